After a calculation, the device thermal window goes on showing its results unchanged while the user edits the boxes they came from. A new supply current leaves the old powers and temperatures in place, and they look current. Results on screen should turn grey once an input they depend on has changed, and return to normal when they are calculated again. The supply and RF boxes affect the powers that use them and the calculated temperatures. The thermal resistances affect the calculated temperatures alone. The temperature last typed, or last calculated from, stays in normal ink. No text changes.

The window writes its results in two places. ShowPower puts Pdc, Prf and Pdiss into their labels, and CalcTemperatures puts the calculated temperatures into their boxes. After that, the only thing tied to a box's textChanged in these lines is WhitenOnChange, which clears the mark of a failed check. Nothing relates a changed input to the results that were calculated from it.

An example shows the cost. I take 3 V, 42 mA, 2.1 dBm in, 14.2 dBm out, thetas of 220 and 22, and 25 in txtTa. Pdc is 126 mW and Pdiss about 101.3 mW, so the case comes to about 27 degrees and the junction to about 50. If the user now types 84 into txtIs, the window still shows all of those figures in the same ink as before, although 84 mA means 252 mW of Pdc and a junction near 80 degrees.

With the new lines, the same keystrokes turn lblPdc, lblPdiss, txtTcase and txtTjn grey. lblPrf stays as it is, because the RF difference does not use the supply, and txtTa stays as it is, because 25 is what the user gave. Enter in txtTa then writes the new values and brings the normal ink back.

Two other remedies suggest themselves. Recalculating on each change would open the bad-input message while a number is half typed, and it goes against the window's rule that Enter in a temperature box is what calculates. Emptying the results would throw away figures the user may want to compare with the next run. Grey keeps the figures readable and only says that they are out of date.

The dependencies follow from the formulas of the calculation: Pdc is the supply product, Prf is the difference of the two RF powers, and Pdiss takes both. I put that in a small table next to the other handlers of the boxes, with each input beside the power labels it reaches. The theta boxes have an empty list there, since no power depends on them, and all six inputs reach the temperatures.

The temperatures need one more piece of knowledge, namely which of them is given. After a run from txtTa, a change of current makes Tcase and Tj out of date but not Ta. I therefore keep a dynamic property on the temperature boxes that is true for the one last typed in or last calculated from. The header stays as it is, and a property on the widget is a natural home for a fact about that widget.

Typing in a temperature box makes that box the given one and greys the other two. If the user types 60 into txtTcase after the run from txtTa, the 25 and the old junction temperature no longer agree with it, so both turn grey. The three powers keep their ink, because they do not depend on any temperature. At present all three temperatures look equally valid in that state.

Writing a temperature from the program also fires textChanged, so during CalcTemperatures the handlers take each written box for a typed one. For that reason the source box is made the given one, and the marks are cleared, after the last setText. The box is found through ThermalBoxes and SourceBox, so the mapping from source to control is not repeated here. Nothing repaints between those steps, so the user sees only the final state.

A failed check needs no special case. When the run reports a bad box, CalcTemperatures returns before the temperatures are written, so grey ones stay grey. The power labels lose their mark inside ShowPower, label by label, only where the run returned a text. If the powers were worked out but the temperature box was refused, the powers therefore look current and the temperatures do not, which is the truth. CalcPower goes through ShowPower too, so its powers are treated in the same way.

The labels and the boxes need different means of colouring. The readouts get their ink from the style sheet, which overrides the palette, so I set a stale property, add a rule for it and repolish the label when the property changes. The input boxes have their background held in the palette, and a style sheet rule on them could interfere with the yellow of a bad box. For them I change only the Text colour of a copy of the current palette, which keeps whatever background is set at that moment.

Clearing the grey of a box requires its usual ink, and I would rather not guess it. txtVs comes from the same InputBox maker and is never greyed, so its Text colour is the right reference. The grey itself is one constant, used by both the palette and the style sheet, so the two kinds of result cannot drift apart.

Empty fields are left unmarked. The defaults are probably put into the input boxes after the handlers are connected, when no result exists yet, so every such change finds empty labels and empty temperature boxes. Without the check for empty text the window would open with marks on fields that show nothing, and the cursor in a temperature box might be drawn grey.

I accept two simplifications. A theta change greys both calculated temperatures even where only one is affected, for example theta ca when Tcase is given, and the next Enter recalculates both anyway. Changing an input and then typing the old value back also leaves the results grey, since noticing that would mean remembering the texts of the last run. Both err on the side of asking for another Enter, never on the side of showing an old figure as current.

A test should run from txtTa, change txtIs, and check that lblPdc and lblPdiss have the stale property while lblPrf does not, and that the Text colour of txtTcase and txtTjn differs from that of txtTa. It should also check that the texts are unchanged and that another Enter restores everything. Further cases are a theta change that leaves the labels alone, a typed Tcase that greys its two neighbours, a refused temperature that leaves the others grey, and a freshly opened window without a mark.

@@ -5,6 +5,10 @@
  * known. The boxes go to RunThermalCalc as text, and the powers, temperatures and status are then
  * written back in that order. Fields stays with the window between runs and holds the caution,
  * warning and error flags.
+ *
+ * A result on screen turns grey when a box it depends on changes, and gets its usual ink back when
+ * it is calculated again. The temperature last typed, or last calculated from, is the given one
+ * and is not greyed.
  */
 #include "devices/frm_device_thermal.h"
 
@@ -14,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "devices/ui_thermal_pictures.h"
 #include "library/common_services.h"
@@ -50,6 +57,12 @@
 
 constexpr int kThermalHelpContextId = 57;
 const QColor kThermalWindowColor(244, 244, 229);
+// The ink of a result that no longer matches the boxes it was calculated from.
+const QColor kStaleInk(140, 140, 128);
+// Dynamic properties: of a power label shown in that ink, and of the temperature box the other two
+// are calculated from.
+constexpr const char* kStaleProperty = "stale";
+constexpr const char* kGivenProperty = "given";
 
 // The layout, in twips of the client area below the menu bar.
 constexpr int kThermalMargin = 360;
@@ -100,12 +113,38 @@
 
 QString ThermalStyle() {
   const rafton::platform::GroupFrameStyle groups{.border = "#c6c2a4", .back = "#fbfbf3", .titleInk = "#3d3a1e"};
-  return rafton::platform::CanvasStyleSheet(kThermalWindowColor, groups, R"(
+  return rafton::platform::CanvasStyleSheet(kThermalWindowColor, groups, QString(R"(
 QGroupBox QLabel { font-weight: normal; }
 QLabel[readout="true"] { background: white; border: 1px solid #a9a58a; border-radius: 2px; padding: 0 5px;
                          font-family: "DejaVu Sans Mono", monospace; color: #102a43; }
+QLabel[readout="true"][stale="true"] { color: %1; }
 QLabel#lblTitle { color: #1f3b57; }
-)");
+)").arg(kStaleInk.name()));
+}
+
+// Greys a power label or gives it its usual ink back. An empty label has nothing to grey.
+void MarkStale(QLabel* value, bool stale) {
+  const bool mark = stale && !value->text().isEmpty();
+  if (value->property(kStaleProperty).toBool() == mark) return;
+  value->setProperty(kStaleProperty, mark);
+  // The style sheet looks at a property only when the widget is polished.
+  value->style()->unpolish(value);
+  value->style()->polish(value);
+}
+
+void SetGivenTemperature(const QList<QLineEdit*>& boxes, const QLineEdit* given) {
+  for (QLineEdit* box : boxes) box->setProperty(kGivenProperty, box == given);
+}
+
+// Greys the temperatures that follow from the given one, or gives all of them the usual ink. Only
+// the text colour of the palette changes, so a bad box keeps its background.
+void MarkTemperatures(const QList<QLineEdit*>& boxes, bool stale, const QColor& usualInk) {
+  for (QLineEdit* box : boxes) {
+    const bool mark = stale && !box->property(kGivenProperty).toBool() && !box->text().isEmpty();
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, mark ? kStaleInk : usualInk);
+    box->setPalette(palette);
+  }
 }
 
 // The centre of a heat-path row, in the picture's pixels.
@@ -290,6 +329,35 @@
   // Typing into a box clears the mark a failed check left on it.
   for (QLineEdit* box : {txtVs, txtIs, txtPin, txtPout, txtThetaJc, txtThetaCa, txtTjn, txtTcase, txtTa})
     rafton::platform::WhitenOnChange(box);
+
+  // The powers each input goes into: the supply gives Pdc, the RF powers give Prf, and Pdiss takes
+  // both. The thetas reach no power, but all six inputs reach the temperatures.
+  struct Dependents {
+    QLineEdit* box;
+    QList<QLabel*> powers;
+  };
+  const Dependents dependents[] = {
+      {txtVs, {lblPdc, lblPdiss}},
+      {txtIs, {lblPdc, lblPdiss}},
+      {txtPin, {lblPrf, lblPdiss}},
+      {txtPout, {lblPrf, lblPdiss}},
+      {txtThetaJc, {}},
+      {txtThetaCa, {}},
+  };
+  // txtVs is never greyed, so its ink is the usual one of a box.
+  for (const Dependents& d : dependents) {
+    connect(d.box, &QLineEdit::textChanged, this, [this, powers = d.powers] {
+      for (QLabel* value : powers) MarkStale(value, true);
+      MarkTemperatures(temperatureBoxes_, true, txtVs->palette().color(QPalette::Text));
+    });
+  }
+  // A temperature typed in becomes the given one, and the other two no longer match it.
+  for (QLineEdit* box : temperatureBoxes_) {
+    connect(box, &QLineEdit::textChanged, this, [this, box] {
+      SetGivenTemperature(temperatureBoxes_, box);
+      MarkTemperatures(temperatureBoxes_, true, txtVs->palette().color(QPalette::Text));
+    });
+  }
 }
 
 void frmDeviceThermal::BuildMenus() {
@@ -347,9 +415,15 @@
 void frmDeviceThermal::ShowPower(const PowerRun& run) {
   if (run.thetaJc) txtThetaJc->setText(ToQString(*run.thetaJc));
   if (run.thetaCa) txtThetaCa->setText(ToQString(*run.thetaCa));
-  if (run.Pdc) lblPdc->setText(ToQString(*run.Pdc));
-  if (run.Prf) lblPrf->setText(ToQString(*run.Prf));
-  if (run.Pdiss) lblPdiss->setText(ToQString(*run.Pdiss));
+  // A power that is written is current again; one without a new value keeps its ink too.
+  auto show = [](QLabel* value, const std::optional<std::string>& text) {
+    if (!text) return;
+    value->setText(ToQString(*text));
+    MarkStale(value, false);
+  };
+  show(lblPdc, run.Pdc);
+  show(lblPrf, run.Prf);
+  show(lblPdiss, run.Pdiss);
 }
 
 // Works out the power part alone and leaves the temperature boxes as they are. Any powers the run
@@ -392,6 +466,10 @@
   if (run.Tjn) txtTjn->setText(ToQString(*run.Tjn));
   if (run.Tcase) txtTcase->setText(ToQString(*run.Tcase));
   if (run.Ta) txtTa->setText(ToQString(*run.Ta));
+  // Has to follow the writes: each changed text makes its own box the given one, as typing does.
+  SetGivenTemperature(temperatureBoxes_, rafton::platform::FindBox(this, rafton::devices::ThermalBoxes(),
+                                                                   rafton::devices::SourceBox(source)));
+  MarkTemperatures(temperatureBoxes_, false, txtVs->palette().color(QPalette::Text));
   if (run.status) ShowStatus(*run.status);
 }
 
